The speech tests leave several boundary inputs unchecked. A word event that runs past the end of its text still looks correct, because the extra length is silently cut off. Please make the tests treat such an event as bad, and cover these cases: a silent output that is full while suspended, or is offered half a sample; an empty rest, an empty text and text that just fits when cutting; a lone low surrogate; espeak positions outside their chunk; and a purge while the engine is paused. Off-by-one mistakes at these limits would put the highlighting on the wrong word. The program itself should not change.

The weakness that matters most is in the helper `selected`, because it decides whether a word event is good. At present it rejects an event from another stream, a position that does not advance and a length that is not positive. Then it appends `text.mid(position, length)`. `QString::mid` shortens a length that reaches past the end of the string, so an event with too long a length yields the same word as a correct one.

Take the text "one two three", which has 13 UTF-16 units, and a last event with position 8 and length 9. Today `text.mid(8, 9)` returns "three" and the event passes. With the additional condition `position + length > text.size()`, 17 is greater than 13 and the helper returns "bad event at 8". The correct event has length 5, so its sum is exactly 13 and it is still accepted. For that reason the comparison has to be strict.

I put this check in the helper and not in a test of its own, because then the tests that compare words through `selected` gain it at once. It should hold for the program as it stands: positions and lengths count UTF-16 units of the spoken text, and `EspeakChunk::offsetOf` is documented as clamped to the chunk. The comment above the helper mentions only the order of events, so it has to mention the text's bounds too.

That clamping deserves a direct test, because an end-to-end reading only reaches it if espeak happens to report something out of range. A chunk that ends where its text ends would hide a mistake, since clamping to the text and clamping to the chunk then give the same result. So I use the text "xxa😀byy" and the chunk from 2 to 6, with two characters left out on each side.

The code points of that chunk start at the offsets 2, 3 and 5, and the chunk ends at 6. Position 3 must give 5, because the emoji takes two UTF-16 units but counts as one code point. Position 4 is one past the last character and must give 6, which is how the end of a last word is found. Position 9 must also give 6 and not 8, the length of the whole text, while 0 and -3 must give 2. I leave extreme integers out, since espeak has no reason to report them and they would only test arithmetic overflow.

In the mapping rows, the lone surrogate is a high one, `0xD800`. A low one without its partner is a different case for code that looks for pairs by starting from the high half. It should also count as one code point, so "a", `0xDC00`, "b" gives the offsets 0, 1, 2 and 3, the same as the high row. If the map and the UTF-8 text disagreed about it, each later word would be selected one place off.

For `chunkEnd`, the rows already include a pair that straddles the limit of 10, where the cut moves back to 9. The opposite case is a pair that occupies units 8 and 9 and therefore fits exactly, so the cut must stay at 10. A correction that moves off pairs too eagerly would pass the present row and fail this one. A text of exactly 10 characters without blanks must be taken whole, and it is not reported as a break.

The other boundary is a start with nothing behind it. Starting "Hi there." at 9 must return 9, and an empty text must return 0, both without a break. The declaration promises the rest of the text when it is short enough, and an empty rest is the shortest one. I chose these inputs so that the documented rules give one clear answer. I avoid a sentence end that comes before the minimum length, because the description leaves room for doubt about the blank that follows it.

The silent output needs a case where it is completely full. If its clock runs, the room grows between two calls and an exact comparison is unreliable. I suspend it directly after `start`, before anything is written, so `bytesFree()` stays constant until I write. One byte is half a sample and must be refused, a ten-second buffer must be taken only up to the room there was, and after that both `bytesFree()` and another write must give 0.

`AudioOutput` also promises `writable()` after a write that did not take everything, but not while the output is suspended. The same setup covers this: the signal must not come during a short wait, it must come after `resume()`, and a write must then take something. I keep the speed at 1.0, because the room might depend on the speed, and the existing test at that speed already takes it that ten seconds are more than fit. I do not check how much room there is, since that is the output's own choice.

The last gap is a purge that arrives during a pause. `EspeakEngine::pause` is documented to last over a purge and later `speak` calls until `resume()`. The purge test has two rows, "stop" and "purge and speak", and neither of them pauses. I add a `paused` column and one paused row for each, so the existing expectations about the end of the stream and the words apply to them without being written twice.

For a paused row, the test pauses before the purging call, waits half a second and requires that no stream has ended, then resumes. For "Only this." the speed of 20 makes that wait ten seconds of audio, far more than the text needs, so a pause lost in the purge would show as an early end. I check the ends there and not the words, because a word at the very start of the audio may count as due at clock position 0, and the documentation does not settle that. After the resume, the words must still be exactly those of the new text, or none after a plain stop.

@@ -59,7 +59,7 @@
     using SilentAudioOutput::SilentAudioOutput;
     void die() { Q_EMIT failed(); }
 };
-// What each word event selects in `text`, checking that they come in order.
+// What each word event selects in `text`, checking that they come in order and lie inside it.
 QStringList selected(const QSignalSpy& words, const QString& text, int stream = 0)
 {
     QStringList out;
@@ -67,7 +67,9 @@
     for (const QList<QVariant>& args : words) {
         const int position = args.at(1).toInt();
         const int length = args.at(2).toInt();
-        if ((stream && args.at(0).toInt() != stream) || position <= previous || length <= 0)
+        // mid() would quietly shorten a word that runs past the end.
+        if ((stream && args.at(0).toInt() != stream) || position <= previous || length <= 0 ||
+            position + length > text.size())
             return {u"bad event at %1"_s.arg(position)};
         previous = position;
         out.append(text.mid(position, length));
@@ -150,6 +152,28 @@
         const qint64 taken = out.write(data.data(), data.size());
         QVERIFY(taken > 0 && taken < data.size());
         QCOMPARE(taken % 2, qint64(0));
+    }
+
+    // Suspended, so that the room does not grow between the calls.
+    void fullOutputAsksForMoreOnlyWhenPlaying()
+    {
+        SilentAudioOutput out(1.0);
+        QSignalSpy writable(&out, &AudioOutput::writable);
+        QVERIFY(out.start(kRate));
+        out.suspend();
+        const QByteArray data(kRate * 20, 0); // ten seconds
+        QCOMPARE(out.write(data.data(), 1), qint64(0)); // half a sample
+        const qint64 room = out.bytesFree();
+        QVERIFY(room > 0);
+        QCOMPARE(out.write(data.data(), data.size()), room);
+        QCOMPARE(out.bytesFree(), qint64(0));
+        QCOMPARE(out.write(data.data(), data.size()), qint64(0));
+        QTest::qWait(50);
+        QCOMPARE(writable.size(), 0);
+
+        out.resume();
+        QTRY_VERIFY(!writable.isEmpty());
+        QVERIFY(out.write(data.data(), data.size()) > 0);
     }
 
     void suspendStopsTheClockAndFlushKeepsIt()
@@ -242,7 +266,11 @@
         QTest::newRow("else after the last blank") << u"abcd efg hijklmnop"_s << 0 << 9 << false;
         QTest::newRow("else at the limit") << u"abcdefghijklmnop"_s << 0 << 10 << false;
         QTest::newRow("never inside a surrogate pair") << u"abcdefghi😀jklmn"_s << 0 << 9 << false;
+        QTest::newRow("a pair that just fits") << u"abcdefgh😀jklmn"_s << 0 << 10 << false;
         QTest::newRow("counted from begin") << u"xx. abcd. efgh ijkl"_s << 4 << 9 << true;
+        QTest::newRow("rest exactly at the limit") << u"abcdefghij"_s << 0 << 10 << false;
+        QTest::newRow("empty rest") << u"Hi there."_s << 9 << 9 << false;
+        QTest::newRow("empty text") << QString() << 0 << 0 << false;
     }
     void cutsWhereSpeechPauses()
     {
@@ -264,6 +292,8 @@
         QTest::newRow("pair counts once") << u"a😀b"_s << 0 << QList<qsizetype>{0, 1, 3, 4};
         QTest::newRow("lone surrogate counts once")
             << (u"a"_s + QChar(0xD800) + u"b"_s) << 0 << QList<qsizetype>{0, 1, 2, 3};
+        QTest::newRow("lone low surrogate counts once")
+            << (u"a"_s + QChar(0xDC00) + u"b"_s) << 0 << QList<qsizetype>{0, 1, 2, 3};
         // espeak would take a NUL for the end of the text.
         QTest::newRow("embedded NUL")
             << (u"ab"_s + QChar(0) + u"cd"_s) << 0 << QList<qsizetype>{0, 1, 2, 3, 4, 5};
@@ -279,6 +309,27 @@
         // The UTF-8 text has as many code points as the map says.
         QVERIFY(!chunk.utf8.contains('\0'));
         QCOMPARE(QString::fromUtf8(chunk.utf8).toUcs4().size(), offsets.size() - 1);
+    }
+
+    // Positions outside the chunk are held to the chunk, not to the whole text.
+    void offsetsStayInsideTheChunk_data()
+    {
+        QTest::addColumn<int>("position"); // as espeak counts: code points, from 1 on
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first") << 1 << 2;
+        QTest::newRow("after the pair") << 3 << 5;
+        QTest::newRow("end") << 4 << 6;
+        QTest::newRow("past the end") << 9 << 6;
+        QTest::newRow("zero") << 0 << 2;
+        QTest::newRow("negative") << -3 << 2;
+    }
+    void offsetsStayInsideTheChunk()
+    {
+        QFETCH(int, position);
+        const QString text = u"xxa😀byy"_s;
+        const EspeakChunk chunk = makeChunk(text, 2, 6); // without the x and y
+        QTEST(int(chunk.offsetOf(position)), "expected");
     }
 
     void wordsSelectTheirWords_data()
@@ -333,12 +384,17 @@
     {
         QTest::addColumn<QString>("next"); // spoken with the purge; empty: just stop
         QTest::addColumn<QString>("words");
-        QTest::newRow("stop") << QString() << QString();
-        QTest::newRow("purge and speak") << u"Only this."_s << u"Only this"_s;
+        QTest::addColumn<bool>("paused"); // when the purge comes
+        QTest::newRow("stop") << QString() << QString() << false;
+        QTest::newRow("purge and speak") << u"Only this."_s << u"Only this"_s << false;
+        QTest::newRow("stop while paused") << QString() << QString() << true;
+        QTest::newRow("purge and speak while paused")
+            << u"Only this."_s << u"Only this"_s << true;
     }
     void purgeDropsTheRest()
     {
         QFETCH(QString, next);
+        QFETCH(bool, paused);
         auto engine = makeEngine();
         QSignalSpy wordSpy(engine.get(), &SpeechEngine::word);
         QSignalSpy endSpy(engine.get(), &SpeechEngine::endStream);
@@ -346,8 +402,15 @@
         engine->speak(u"Queued behind it."_s, SpeechEngine::Async);
         QTRY_VERIFY_WITH_TIMEOUT(wordSpy.size() >= 3, kTimeoutMs);
 
+        if (paused)
+            engine->pause();
         const int fresh = engine->speak(next, SpeechEngine::Async | SpeechEngine::PurgeBeforeSpeak);
         wordSpy.clear();
+        if (paused) { // and it stays so over the purge
+            QTest::qWait(500); // 10 s of audio at this speed
+            QCOMPARE(endSpy.size(), 0);
+            engine->resume();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(endSpy.size(), next.isEmpty() ? 0 : 1, kTimeoutMs);
         QTest::qWait(next.isEmpty() ? 1000 : 300);
         QCOMPARE(streams(endSpy), next.isEmpty() ? QList<int>() : QList<int>{fresh});
